When the device is reached over a dial-up link, the TCP/IP reachability check makes a single attempt. A device that refuses connections for a moment after the link comes up is therefore treated as unreachable, although most of the time allowed for the check is still unused, and the user has to start over. While the dial-up link still stands, the check should keep trying within the time it already has and fail only when that time is nearly used up. It must not take noticeably longer than its present limit, and other connection types should still get one attempt.

CheckTcpIpConnection calls ProbeTcpConnection once and passes it a fifth of the device service timeout, raised to at least 1000 milliseconds. That number only limits how long one attempt may wait for an answer. If the far end actively refuses the connection, the attempt ends almost at once, and the rest of the limit is never used. The function then restores the cursor and goes on with probe.connected being false.

Over a dial-up link this is an awkward rule. The link can stand while the device behind it does not accept connections yet, and a refusal in that moment says little about the next second. A failed check probably makes the caller drop the link as well, so the user pays for a refusal that lasts a few hundred milliseconds with another complete dial. On a LAN there is no link that has just been set up, so one attempt remains the right answer there.

I want to reuse the limit that already exists instead of adding a number of attempts. With three full attempts, a device that never answers would hold the user for three times the present limit, 18 seconds instead of 6 for a setting of 30000. With one deadline for all attempts, an attempt that waits out its timeout consumes the whole limit, and the check ends when it does today. Only attempts that fail early leave time for another one. The first attempt still gets the full limit, and each later one gets what remains.

The repetition goes into a helper in the anonymous namespace, ProbeWithRetries, which takes a condition saying whether another attempt is wanted. CheckTcpIpConnection supplies that condition: the configured type is CONNECTION_TYPE_PPP and m_pRasDialup->IsConnected() is true. For other types the condition is false, so the helper returns after one attempt with the same timeout as now. Asking the dial-up object after each failure also avoids waiting for a link that has dropped in the meantime. I could put the loop into a caller instead, but CheckTcpIpConnection shows its own failure message, so a loop around it would show that message for each failed attempt.

The end of the limit needs some care. An attempt with only a few milliseconds left would probably end in a timeout and hide the more useful refusal behind it. The helper therefore stops when less than two pauses of 250 milliseconds remain, which normally leaves about 250 milliseconds or more for any repeated attempt. A sleep can overrun, so the timeout of a repeated attempt is kept at 1 or more and never becomes zero or negative. The result handed back is that of the last attempt.

Take a setting of 3000, which gives a limit of 1000, and a device that starts to accept connections 400 milliseconds after the first attempt. Today the first attempt is refused and the check fails immediately. With the new lines the attempts start at about 0, 250 and 500 milliseconds, and the third one connects. If the device refuses throughout, the check gives up after that third attempt, at about half a second, because less than 500 milliseconds are left. With a setting of 30000 the limit is 6000, and a device that keeps refusing is given up after about five and a half seconds.

That last case is the visible cost: over dial-up, a permanent refusal is reported later than today. The user interface is blocked during that time, as it already is for an attempt that times out, and the wait cursor stays on until the helper returns. The connection steps for a secured link also reach this check through their host interface, so over dial-up the same repetition applies to them.

A test should use a short service timeout, a fake dial-up backend that reports a standing link, and a local listener that opens after a few hundred milliseconds, and expect success. It should also pin down that a closed port fails with one message within the limit, that a dropped dial-up link ends the check after the first refusal, and that a LAN connection to a closed port still fails without any pause.

@@ -17,6 +17,7 @@
 #include "platform/dialup/CPppdDialup.h"
 
 #include <chrono>
+#include <functional>
 
 namespace
 {
@@ -26,6 +27,8 @@
 constexpr const char* STATE_THREAD_FUNCTION = "COmnivelApp::ThreadFunction_CheckConnectionState";
 constexpr const char* AUTO_REFRESH_FUNCTION = "COmnivelApp::ThreadFunction_AutoRefresh";
 constexpr std::chrono::milliseconds AFTER_TEST_CONNECTION{100};
+// The wait between two probes of an address that did not answer.
+constexpr std::chrono::milliseconds PROBE_RETRY_PAUSE{250};
 
 // Sleeps the period unless the thread is asked to stop first; false when it was.
 bool SleepFor(std::stop_token stop, std::chrono::milliseconds period)
@@ -38,6 +41,31 @@
     // variable: a stop request wakes it through the token, so joining a sleeping thread need not
     // wait out the period.
     return !woken.wait_for(lock, stop, period, [] { return false; }) && !stop.stop_requested();
+}
+
+// Probes the address until it answers, the time limit is nearly used up or wantsRetry says no; the
+// result is that of the last probe. The limit covers all probes together, so one that waits out its
+// whole timeout is not repeated.
+dt_tcp_probe_result ProbeWithRetries(const std::string& address, int port, std::chrono::milliseconds limit,
+                                     const std::function<bool()>& wantsRetry)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    const auto remaining = [deadline]
+    { return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()); };
+    std::chrono::milliseconds timeout = limit;
+    for (;;)
+    {
+        const dt_tcp_probe_result probe =
+            ProbeTcpConnection(address, port, static_cast<int>(timeout.count()));
+        // Two pauses must be left: one to wait and about as much for the next probe. A shorter
+        // probe would just replace a telling error by a timeout.
+        if (probe.connected || remaining() < 2 * PROBE_RETRY_PAUSE || !wantsRetry())
+            return probe;
+        std::this_thread::sleep_for(PROBE_RETRY_PAUSE);
+        // The sleep may overrun, and the timeout must stay positive even then.
+        timeout = std::max(remaining(), std::chrono::milliseconds(1));
+    }
 }
 
 } // namespace
@@ -577,8 +605,13 @@
     m_pHooks->SetWaitCursor(true);
     // The probe gets a fifth of the service timeout, but at least 1000: a setting of 30000 gives
     // 6000, while 3000 would give 600 and is raised to 1000.
-    const dt_tcp_probe_result probe =
-        ProbeTcpConnection(address, port, std::max(m_Settings.GetDeviceServiceTimeout() / 5, 1000));
+    const std::chrono::milliseconds limit(std::max(m_Settings.GetDeviceServiceTimeout() / 5, 1000));
+    // A device behind a fresh dial-up link may refuse connections for a moment, so an early failure
+    // is tried again within the same limit while the link stands. Other types are probed once.
+    const dt_tcp_probe_result probe = ProbeWithRetries(
+        address, port, limit,
+        [this]
+        { return m_Settings.GetConnectionType() == CONNECTION_TYPE_PPP && m_pRasDialup->IsConnected(); });
     m_pHooks->SetWaitCursor(false);
     if (probe.connected)
     {
